When the image, link target, or line edit state and commit tests fail, the output is often poor. If a child widget is missing, or the second value signal never arrives, the test goes on to use it and can take down the whole test program. Some messages run values together or leave out which case failed. Such problems should end in an ordinary test failure that names the missing part or the failing case. A failed link test must also not leave its URL handler registered for later tests. What the tests accept stays as strict as today.

These tests look up Qt children by object name and use the result at once. `Find` returns whatever `findChild` returns, so a renamed or missing child gives a null pointer. `label->size()` on the image, `text()` on `LinkLabel` and `text()` on `Title` would then dereference null. The process most likely dies there, which costs the results of every test that would have run after it, and the output does not say which child was missing.

The fix for that is a fatal check between the lookup and the first use. `ASSERT_NE` against `nullptr` suits this because it returns from the test function, whereas an `EXPECT_NE` would record the failure and still run into the dereference. Each check carries the object name in its message, since the printed pointer value alone tells the reader nothing. For `BindCheckBox` the message also says that `showBindState` is true, because that parameter is the reason for expecting the box.

I considered putting the check inside `Find` itself, which would cover all its callers at once. However, `Find` belongs to the shared fixture and returns a pointer, so an `ASSERT` macro cannot be used in it directly, and other device-sheet tests probably rely on it as it is. Checking at the point of use keeps the change local and lets each message say what the test was about to do. `Make` can also return null, when the factory makes no widget for a type, but the type names here are fixed strings, so I leave that alone.

The signal spy has the same weakness. After the field is set to "XY12" and `editingFinished` is emitted, the test reads `values.at(1)` without knowing that a second signal arrived. If the widget sent nothing, the list holds one entry and index 1 is past its end, so the likely result is an abort or undefined behaviour instead of a failure. The first commit is already protected by a check on `values.count()`, and the second one needs the same care.

For that check I use `ASSERT_GE` with 2 and not `ASSERT_EQ`. Reading index 1 requires at least two entries, and that is all the present check implies. Demanding exactly two would be a new statement about the widget, and this work is about how failures are reported. With one signal in the list, the new code stops with "the typed text was not sent"; with two, it goes on to compare the text exactly as before.

The messages of the state loop are the clearest case of poor wording. They stream `c.uiState` and `c.bound` with nothing between them, and gtest prints a bool as a word, so the case with state 2 and a binding reports "2true". The check on the bind box streams only the state. State 2 occurs both bound and unbound in the table, so a failure of that check prints "2" in either case and does not identify the row.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks. The row with state 2 and a binding now reports "UI state 2, bound", and the unbound row reports "UI state 2, not bound". I prefer the trace to repeating a longer message on each `EXPECT_EQ`, because three copies could drift apart, as the present ones already have. The trace belongs to the loop body's scope, so it does not leak into the checks after the loop.

The refused image parameters have a similar gap. If `Initialize` accepted the last list, the message would be "imageID,Pic,imageWidth,40", and the reader has to work out that the height is what is missing. The comment above the loop explains the flaws in order, but the output never shows it. I pair each list with a short description, so the same failure reads "accepted with no height: imageID,Pic,imageWidth,40". The four lists keep their contents and order, and the comment shrinks to the part that the table does not say.

The size check on the scaled image compares two `QSize` values. As far as I can see, gtest has no printer for that type, so a mismatch would appear as raw bytes. Adding the label's width and height to the message makes the actual size readable, and the expected 80 by 40 already stands in the expression. In the placement loop, the bare `centred` becomes "isCentered: true" or "isCentered: false", which matches the parameter name.

In the link loop, the failure message prints only the label's text. I add the driver type and the anchor that was expected, so that a wrong target for a type such as "7" can be understood from the output alone. Keeping the label in a local variable also avoids looking it up a second time for the message, where a null would have been just as harmful. The refusals of a link and of a line edit each get a sentence naming the parameter whose absence should have been noticed.

The order around the URL handler is a different problem. The handler is registered before `ASSERT_TRUE` waits for the window to be exposed, so a failed wait returns from the test and skips `unsetUrlHandler`. The handler applies to the whole process and points at a local `recorder`. Qt may forget a receiver that is destroyed, but the test should not depend on that. A new fatal check on the label would add a second way out. I therefore show the window and find the label first, and register the handler just before the click. No fatal check then lies between registering and unregistering, so a scope guard is unnecessary. The click still happens with the handler in place, and `recorder.opened` is compared as before.

All of these checks should hold with the widgets as they are, because the present code already relies on each child existing and on the second signal arriving. To confirm the failure paths, I would temporarily misspell an object name and flip an expected value, and check that the run continues and the message names the right child or case. That is a manual check, since a permanent test of the failure messages would be more machinery than these tests justify.

@@ -60,20 +60,29 @@
     plain.fill(QColor(30, 160, 60));
     ASSERT_TRUE(uitest::SavePicture(plain, picture));
     host.resources.images.insert("Pic", picture);
-    // In turn: no image ID, the ID "0", a width of zero, and no height. Each one alone makes
-    // Initialize fail.
-    for (const QStringList& parameters : {QStringList{"imageWidth", "40", "imageHeight", "20"},
-                                          QStringList{"imageID", "0", "imageWidth", "40", "imageHeight", "20"},
-                                          QStringList{"imageID", "Pic", "imageWidth", "0", "imageHeight", "20"},
-                                          QStringList{"imageID", "Pic", "imageWidth", "40"}}) {
-        EXPECT_FALSE(Make("image01", parameters)->Initialize()) << parameters.join(",").toStdString();
+    struct Refusal {
+        const char* flaw;
+        QStringList parameters;
+    };
+    const Refusal refusals[] = {
+        {"no image ID", {"imageWidth", "40", "imageHeight", "20"}},
+        {"the image ID \"0\"", {"imageID", "0", "imageWidth", "40", "imageHeight", "20"}},
+        {"a width of zero", {"imageID", "Pic", "imageWidth", "0", "imageHeight", "20"}},
+        {"no height", {"imageID", "Pic", "imageWidth", "40"}},
+    };
+    // Each flaw alone makes Initialize fail.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(Make("image01", refusal.parameters)->Initialize())
+            << "accepted with " << refusal.flaw << ": " << refusal.parameters.join(",").toStdString();
     }
     // Scaled: the picture fills exactly its label.
     ISheetUIManager* scaled = Make(
         "image01", {"imageID", "Pic", "imageWidth", "80", "imageHeight", "40", "isScaled", "true", "minWidth", "200"});
     ASSERT_TRUE(scaled->Initialize());
     auto* label = Find<QLabel>("ImageLabel");
-    EXPECT_EQ(label->size(), QSize(80, 40));
+    ASSERT_NE(label, nullptr) << "no ImageLabel in the scaled image";
+    // A QSize is not printed readably by itself, so the message gives the actual size.
+    EXPECT_EQ(label->size(), QSize(80, 40)) << "the label is " << label->width() << " x " << label->height();
     const QImage shot = label->grab().toImage();
     // At least 80 percent of the label, 2560 of its 3200 pixels, must have the exact colour. The
     // 20 x 10 source enlarged to 80 x 40 can do that, while an unscaled picture covers just 200.
@@ -86,8 +95,10 @@
         image->GetWidget()->resize(200, 20);
         // The widget is not shown, so the layout is run by hand to give the label its final place.
         image->GetWidget()->layout()->activate();
+        auto* placed = Find<QLabel>("ImageLabel");
+        ASSERT_NE(placed, nullptr) << "no ImageLabel, isCentered: " << centred;
         // Centred in 200 pixels, a 40 pixel image starts at (200 - 40) / 2 = 80.
-        EXPECT_EQ(Find<QLabel>("ImageLabel")->geometry().left(), centred ? 80 : 0) << centred;
+        EXPECT_EQ(placed->geometry().left(), centred ? 80 : 0) << "isCentered: " << centred;
     }
 }
 
@@ -128,10 +139,13 @@
         // Changed after Initialize, so the target has to be worked out anew on each OnTranslateUI.
         printer.driverType = c.driverType;
         link->OnTranslateUI();
-        EXPECT_TRUE(Find<QLabel>("LinkLabel")->text().contains(QString("<a href=\"") + c.target + "\">"))
-            << Find<QLabel>("LinkLabel")->text().toStdString();
-    }
-    EXPECT_FALSE(Make("htmllink01", {"textID1", "HelpTarget"})->Initialize());
+        auto* shown = Find<QLabel>("LinkLabel");
+        ASSERT_NE(shown, nullptr) << "no LinkLabel for driver type " << c.driverType;
+        const QString anchor = QString("<a href=\"") + c.target + "\">";
+        EXPECT_TRUE(shown->text().contains(anchor)) << "driver type " << c.driverType << ": no " << anchor.toStdString()
+                                                    << " in " << shown->text().toStdString();
+    }
+    EXPECT_FALSE(Make("htmllink01", {"textID1", "HelpTarget"})->Initialize()) << "accepted a link without textID2";
     // A click opens the target through the desktop's handler.
     link = Make("htmllink01", {"textID1", "HelpTarget", "textID2", "HelpCaption", "minWidth", "300"});
     ASSERT_TRUE(link->Initialize());
@@ -140,13 +154,16 @@
     // Neither a disabled main state nor UI state 0 may stop the link from opening.
     link->OnChangeMainUIState(false);
     link->OnChangeUIState(0);
+    QWidget* top = link->GetWidget();
+    top->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << "the window of the link was not exposed";
+    auto* label = Find<QLabel>("LinkLabel");
+    ASSERT_NE(label, nullptr) << "no LinkLabel to click";
+    // Registered after the last check that can leave the test early, so that it is always removed
+    // again below.
     LinkRecorder recorder;
     // The target has no scheme, so the handler is registered for the empty one.
     QDesktopServices::setUrlHandler(QString(), &recorder, "Open");
-    QWidget* top = link->GetWidget();
-    top->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-    auto* label = Find<QLabel>("LinkLabel");
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
     // The handler applies to the whole process, so it is removed before the recorder goes out of
     // scope.
@@ -165,6 +182,8 @@
     QSignalSpy binds(edit, &ISheetUIManager::SignalBindChange);
     auto* field = Find<QLineEdit>("Field");
     auto* bind = Find<QCheckBox>("BindCheckBox");
+    ASSERT_NE(field, nullptr) << "no Field in the line edit";
+    ASSERT_NE(bind, nullptr) << "no BindCheckBox although showBindState is true";
     // Sent while the field is unbound, the value is kept and not shown. The first case below shows
     // "ABC" without sending it again.
     edit->OnSetValue("ABC");
@@ -182,12 +201,13 @@
     // hides it even when bound. The bind box follows the state and not the binding.
     for (const Case& c : {Case{2, true, true, true}, Case{1, true, true, false}, Case{3, true, true, false},
                           Case{2, false, false, false}, Case{0, true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "UI state " << c.uiState << (c.bound ? ", bound" : ", not bound"));
         edit->OnSetBindState(c.bound);
         edit->OnChangeUIState(c.uiState);
         edit->OnRefreshSheet(true, "", 0, {});
-        EXPECT_EQ(field->text(), c.shown ? "ABC" : "") << c.uiState << c.bound;
-        EXPECT_EQ(field->isEnabled(), c.enabled) << c.uiState << c.bound;
-        EXPECT_EQ(bind->isEnabled(), c.uiState == 2) << c.uiState;
+        EXPECT_EQ(field->text(), c.shown ? "ABC" : "");
+        EXPECT_EQ(field->isEnabled(), c.enabled);
+        EXPECT_EQ(bind->isEnabled(), c.uiState == 2);
     }
     EXPECT_EQ(values.count(), 0); // refreshes never emit
     EXPECT_EQ(binds.count(), 0);
@@ -204,17 +224,22 @@
     EXPECT_EQ(field->text(), "CARD");
     field->setText("XY12");
     emit field->editingFinished();
+    // Without a second signal, at(1) would read past the end of the list.
+    ASSERT_GE(values.count(), 2) << "the typed text was not sent";
     EXPECT_EQ(values.at(1).at(0).toString(), "XY12");
     bind->setChecked(false);
     // Exactly one signal also shows that the OnSetBindState calls above did not emit.
     ASSERT_EQ(binds.count(), 1);
     EXPECT_FALSE(binds.at(0).at(0).toBool());
     edit->OnTranslateUI();
-    EXPECT_EQ(Find<QLabel>("Title")->text(), "Card name :");
+    auto* title = Find<QLabel>("Title");
+    ASSERT_NE(title, nullptr) << "no Title although hasTitle is true";
+    EXPECT_EQ(title->text(), "Card name :");
     EXPECT_EQ(bind->toolTip(), "Apply this setting");
     // A title without titleTextID is refused, and so is a line edit without an input mask.
-    EXPECT_FALSE(Make("lineedit01", {"hasTitle", "true", "lineEditInputMask", "999"})->Initialize());
-    EXPECT_FALSE(Make("lineedit01", {})->Initialize());
+    EXPECT_FALSE(Make("lineedit01", {"hasTitle", "true", "lineEditInputMask", "999"})->Initialize())
+        << "accepted a title without titleTextID";
+    EXPECT_FALSE(Make("lineedit01", {})->Initialize()) << "accepted a line edit without lineEditInputMask";
 }
 
 // Initialize builds once and logs its pass once; a later call logs only its call.
